On the HUD page, the places of the side buttons and the level-navigation buttons are bare numbers, tied to the button sizes only by comments. A side button larger than 200 units would show a strip while hidden, and navigation buttons of 200 units or more would touch. Each navigation button is also described in several separate spots, so it is easy to change one and miss another. Make these places follow from the sizes, and describe each navigation button once. At today's sizes, positions, names, pictures, clicks and visibility must stay the same.

BuildInterface places the replay and skip buttons at horizontal offsets of 200 and -200, while their side comes from kSideButton, which is 170. The two numbers depend on each other, but nothing in the code says so except a comment beside the skip button. The navigation row has the same problem: its offsets are -200, 0 and 200, its side is kNavigationButton, which is 140, and a comment on that constant warns that a side of 200 or more makes the buttons touch or overlap.

A warning in a comment does not protect much. Someone who enlarges kSideButton gets a build that compiles and looks right while the buttons are in view, and only a look at the hidden state shows the mistake. I want the relation in the arithmetic, so that changing a size moves whatever depends on it.

Take kSideButton at 220 as an example. The skip button has its anchor and pivot on the left edge, so with the present offset of -200 it covers the range from -200 to 20, and a strip 20 units wide stays on the screen. If the offset is the side plus a clearance of 30, it becomes -250, the button covers -250 to -30, and it is hidden with the same margin as today. The replay button mirrors this on the right.

At the present side of 170 the sum is 170 plus 30, which is 200, exactly the literal in use now. These are small whole numbers, so the float addition is exact, and a comparison against 200 still holds. The vertical offset of 470 does not depend on the size, so I only give it a name.

For the navigation row I take the gap as the fixed quantity. Today the centres are 200 apart and the side is 140, so the gap is 60. With a step of side plus gap, a side of 200 gives a step of 260 and offsets of -260, 0 and 260, with 60 units still free between neighbours. Under the present lines the same side leaves no gap at all.

The other awkwardness is that a navigation button is spread over the function. Its name, picture and offset stand where it is created, its UIGame method stands in a Connect call further down, and its variable is named again in the loop that sets the active state. Forgetting the second spot gives a button that does nothing, and forgetting the third gives a test button that players can see. A single table with name, picture and operation, walked once to build and once to connect, removes both mistakes.

I compute each horizontal offset from the index, relative to the middle of the row. With three entries the middle index is 1, so the indices 0, 1 and 2 give -200, 0 and 200, as now. A fourth entry would move the middle to 1.5 and give -300, -100, 100 and 300, so the row stays centred without anyone reworking the other offsets. Whether a much longer row still fits the screen remains a decision for whoever adds to it.

I build the table with std::to_array, so its length comes from the entries. A std::array with a written count would accept a count that is too large and fill the rest with null names, which would then go into a std::string parameter. The platform headers already use std::span and std::erase_if, so the program is built as C++20 and std::to_array is available.

It is tempting to create and connect each navigation button in one pass, but the order of construction forbids it. UIGame is added to the page only after the visible parts exist, and Connect needs the page. Building the row after the page component would also put its objects after the settings column and the fade among the page's children. Within a canvas, later elements draw on top, so I keep the row where it is created today and return its buttons in an array for the later step.

The connecting step takes the same array, adds each click through the existing Connect and sets the active state. Connect keeps its Ref to the page, so a click after the page is gone still does nothing. The setting is still read once per build, at the same point, and the buttons are still created and connected whether it is on or off. The local bool gets a clearer name, because the array now takes the name navigation.

For the side buttons a small helper is enough. It takes the side of the screen and derives the anchor, the pivot and the sign of the offset from it, so the two buttons cannot end up with an anchor on one edge and an offset meant for the other. I use an enum rather than a bare 0 or 1, because the call then says which edge is meant. The shop button stands in view in the corner and follows neither rule, so it stays a plain PictureButton call.

I considered static_assert checks on the existing literals instead. They would catch a bad size at compile time, but would still leave the author to work out the new offsets by hand, and they would do nothing for the scattered descriptions. Deriving the offsets makes the bad combination impossible as long as the clearance and the gap stay positive.

One thing lies outside this code. UIGame holds the replay and skip buttons and slides them, and its animations probably carry positions of their own. At the present size nothing changes for them, but anyone who changes kSideButton should check the hidden position used there. The promise here covers the place in which the buttons are built. The caller in the game scene still calls BuildInterface with the same argument and gets the same UIController pointer.

A test should build the interface and pin the anchored positions: (200, 470) for Replay Button, (-200, 470) for Skip Button, and -200, 0 and 200 at height 60 for the three navigation buttons, found by their present names. It should also check that the navigation buttons are active with the setting on and inactive with it off, and that each click reaches its own method, since a swapped table entry is the likeliest slip. The order of the page's children is worth a check too, because it decides what draws on top.

@@ -3,9 +3,14 @@
  * buttons, level navigation, settings column and black fade. The visible parts are made first,
  * then the page component is added and given pointers to those it works with, and only then are
  * the clicks connected to its methods. Last, the page is registered with the controller, which
- * goes back to the caller to be wired into the game.
+ * goes back to the caller to be wired into the game. The places of the side buttons and of the
+ * navigation row follow from the button sizes, so a size can change without them.
  */
 #include "content/hud_page.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "content/interface_node.h"
 #include "content/interface_picture.h"
@@ -24,9 +29,31 @@
 
 constexpr int kFadeSortOrder = 100;  // the black fade covers every page
 constexpr float kSideButton = 170.f;
-// The three navigation buttons stand 200 units apart, which leaves gaps of 60 between them; a side
-// of 200 or more would make them touch or overlap.
+// A hidden side button is wholly outside the screen, this far from the edge whatever its size.
+constexpr float kSideButtonClearance = 30.f;
+constexpr float kSideButtonHidden = kSideButton + kSideButtonClearance;
+constexpr float kSideButtonRise = 470.f;  // above the middle of the screen
 constexpr float kNavigationButton = 140.f;
+constexpr float kNavigationGap = 60.f;  // between neighbouring buttons
+constexpr float kNavigationStep = kNavigationButton + kNavigationGap;
+constexpr float kNavigationBottom = 60.f;  // above the lower edge of the screen
+
+enum class ScreenSide { Left, Right };
+
+// All that tells one navigation button from another.
+struct NavigationEntry {
+    const char* name;
+    const char* picture;
+    void (UIGame::*operation)();
+};
+
+// From left to right. The row is centred, so its places follow from the number of entries.
+constexpr auto kNavigation = std::to_array<NavigationEntry>({
+    {"First Level Button", "icon_first_level.png", &UIGame::FirstLevelButton},
+    {"Previous Level Button", "icon_previous_level.png", &UIGame::PreviousLevel},
+    {"Next Level Button", "icon_next_level.png", &UIGame::NextLevelButton},
+});
+using NavigationRow = std::array<gridlock::Button*, kNavigation.size()>;
 
 // Returns a button that does nothing yet, since the page that handles its click does not exist at
 // this point; Connect adds the action later.
@@ -38,6 +65,17 @@
     return node->object().addComponent<gridlock::Button>();
 }
 
+// Returns a side button in its hidden place. Anchor and pivot are both on the screen edge of its
+// side, so an offset of the button's own size takes it just out of view, and the clearance takes
+// it a little further.
+gridlock::Button* HiddenSideButton(const std::string& name, gridlock::Transform& parent,
+                                   ScreenSide side, const std::string& file) {
+    const bool left = side == ScreenSide::Left;
+    const glm::vec2 edge{left ? 0.f : 1.f, 0.5f};
+    const float offset = left ? -kSideButtonHidden : kSideButtonHidden;
+    return PictureButton(name, parent, edge, edge, kSideButton, {offset, kSideButtonRise}, file);
+}
+
 // The handler holds a Ref and tests it at each click, so a click that comes when the page is gone
 // does nothing. A plain pointer captured here could be left dangling.
 void Connect(gridlock::Button& button, UIGame& page, void (UIGame::*operation)()) {
@@ -45,6 +83,26 @@
     button.onClick().add([self, operation] {
         if (self) (self.get()->*operation)();
     });
+}
+
+// Builds the navigation buttons in the order of kNavigation, centred along the lower edge. Their
+// clicks wait for ConnectNavigation, since the page component is added later.
+NavigationRow BuildNavigation(gridlock::Transform& page) {
+    constexpr float kMiddle = static_cast<float>(kNavigation.size() - 1) / 2.f;
+    NavigationRow row{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const float x = (static_cast<float>(i) - kMiddle) * kNavigationStep;
+        row[i] = PictureButton(kNavigation[i].name, page, {0.5f, 0.f}, {0.5f, 0.f},
+                               kNavigationButton, {x, kNavigationBottom}, kNavigation[i].picture);
+    }
+    return row;
+}
+
+void ConnectNavigation(const NavigationRow& row, UIGame& page, bool shown) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        Connect(*row[i], page, kNavigation[i].operation);
+        row[i]->object().setActive(shown);
+    }
 }
 
 }  // namespace
@@ -75,23 +133,13 @@
     levelText->setRaycastTarget(false);
 
     // The side buttons start hidden beyond the screen's edges; they slide in during play.
-    gridlock::Button* replay = PictureButton("Replay Button", page, {1.f, 0.5f}, {1.f, 0.5f},
-                                             kSideButton, {200.f, 470.f}, "icon_replay.png");
-    // Anchor and pivot are both on the left edge, so an offset of -200 puts the 170 wide button
-    // between 200 and 30 units outside the screen. The replay button mirrors this on the right. A
-    // side above 200 would leave a strip in view.
-    gridlock::Button* skip = PictureButton("Skip Button", page, {0.f, 0.5f}, {0.f, 0.5f},
-                                           kSideButton, {-200.f, 470.f}, "icon_skip.png");
+    gridlock::Button* replay =
+        HiddenSideButton("Replay Button", page, ScreenSide::Right, "icon_replay.png");
+    gridlock::Button* skip =
+        HiddenSideButton("Skip Button", page, ScreenSide::Left, "icon_skip.png");
     gridlock::Button* shop = PictureButton("Shop Button", page, {1.f, 1.f}, {1.f, 1.f}, 150.f,
                                            {-40.f, -130.f}, "icon_shop.png");
-    gridlock::Button* first =
-        PictureButton("First Level Button", page, {0.5f, 0.f}, {0.5f, 0.f}, kNavigationButton,
-                      {-200.f, 60.f}, "icon_first_level.png");
-    gridlock::Button* previous =
-        PictureButton("Previous Level Button", page, {0.5f, 0.f}, {0.5f, 0.f}, kNavigationButton,
-                      {0.f, 60.f}, "icon_previous_level.png");
-    gridlock::Button* next = PictureButton("Next Level Button", page, {0.5f, 0.f}, {0.5f, 0.f},
-                                           kNavigationButton, {200.f, 60.f}, "icon_next_level.png");
+    const NavigationRow navigation = BuildNavigation(page);
 
     BuildSettingsColumn(page, settingsPanel);
 
@@ -118,16 +166,12 @@
     Connect(*replay, *hud, &UIGame::ReplayButton);
     Connect(*skip, *hud, &UIGame::SkipButton);
     Connect(*shop, *hud, &UIGame::ShopButton);
-    Connect(*first, *hud, &UIGame::FirstLevelButton);
-    Connect(*previous, *hud, &UIGame::PreviousLevel);
-    Connect(*next, *hud, &UIGame::NextLevelButton);
     // Players do not skip levels by a button: the navigation is for testing levels.
-    const bool navigation = gridlock::Settings::getBool(UIGame::LEVEL_NAVIGATION_SETTING);
+    const bool navigationShown = gridlock::Settings::getBool(UIGame::LEVEL_NAVIGATION_SETTING);
     // The buttons are created and connected whatever the setting says, and only their active state
     // differs. The setting is read once per build, so a later change has no effect here until the
     // interface is built again.
-    for (gridlock::Button* b : {first, previous, next})
-        b->object().setActive(navigation);
+    ConnectNavigation(navigation, *hud, navigationShown);
     // The page joins the list before its class is named as the game page, so it can already be
     // found there.
     controller->pages.push_back(hud);
